`lumivane help` ignores whatever follows it. Someone who types `lumivane help status` gets the general help text, as if the second word had not been typed, and a misspelt command name passes without comment.

`lumivane help <command>` should show the usage of that one command, for `mcp`, `status`, `key`, `serve` and `relay`, and `--help` and `-h` in the same position should behave alike. A word that is no command, or a further unknown word after the command, should be named in an error with exit status 1. Plain `lumivane help` keeps working, and its text should mention the new form.

The help branch in `run` tests only the command word. When `word` is `help`, `--help` or `-h`, it writes `helpText(executablePath())` and returns 0 without looking at the rest of `args`. That sits badly with the comment earlier in the same function, which says that a word a command does not know is named rather than passed over. `mcp`, `status` and `key` follow that rule through `answerUsageOrUnknown`, but help does not.

The usages already exist, so the work is mostly routing. `commandUsage` answers for `mcp`, `status` and `key`, and gives no value for other words. `RelayCommand::helpText()` holds the relay's usage without a final line feed. The options of `serve` are printed by `lumivane serve --help`, as the help text itself says. I therefore add one function, `helpCommand`, that takes the words after the command word and picks the right text, and `run` returns its result.

One alternative is to rewrite `help X` into `X --help` before dispatching. That is shorter, but it sends the request into code that normally acts, and for the relay I would first have to check how a leading `--help` is treated. Another is to give `commandUsage` entries for `serve` and `relay`, but its declared contract is to answer for `mcp`, `status` and `key` and for no other word, and copies of those usages would drift from the real ones. Asking each owner for its own text avoids both problems.

`serve` is the one case where I call the command itself. `helpCommand` passes `ServeCommand::main` a vector holding just `--help`, in the same iterator-pair form that `run` uses. It probably prints its usage and ends the process, since `run` has no return after its own call either. If it ever did return, `commandUsage` would have no value for `serve` and the function would end in the unknown command error, which is also where `run` would end up.

Some words name a command without a usage of its own: `help`, `--help`, `-h`, `version` and `--version`. For these the general text remains the sensible answer, so `lumivane help help` and `lumivane help version` print what they print today. Any other unrecognised first word fails with the same wording `run` uses for an unknown command. Words after the topic go through `readCommandWords`, so a trailing `--help`, `-h` or `help` is harmless, and otherwise the first unknown word is named. This does change the result for callers who pass stray words after help: they now get exit status 1 instead of the general text, which is what the task asks for.

Take `lumivane help status`. Under the present lines `word` is `help`, `status` is never read, and the general text appears with status 0. Under the new lines the topic is `status`, `commandUsage` returns its usage, and that text is written with status 0. With `lumivane help statsu`, the present lines again print the general text and return 0. The new ones write an error containing "unknown command `statsu`" to standard error and exit with 1.

In `run`, the span of words after the command is now needed twice, so I compute it once as `words`, keeping the guard for empty `args`. That guard matters because the command word can be `help` or `mcp` with no arguments at all, and `subspan(1)` on an empty span is undefined. The help text gains a line for `lumivane help <command>`. It starts its description in the same column as the others and stays well under 80 columns, and the existing `lumivane help` line is untouched.

Tests should pin that `help` followed by `mcp`, `status` or `key` prints exactly `*CommandLine::commandUsage(...)` with status 0, and that `help relay` prints `RelayCommand::helpText()` plus one line feed. `help serve` should match `serve --help`. `help statsu` and `help status extra` should each exit with 1, name the offending word on standard error and leave standard output empty. Plain `help`, `--help` and `-h` should still give the general text.

@@ -111,6 +111,36 @@
         fail(command + " does not know `" + *read.unknown + "`. `lumivane " + command + " --help` shows its usage.");
 }
 
+/// `lumivane help [<command>]`: prints the help text, or the usage of the command that the first
+/// word names; fails naming a word that is no command, or one it does not know after the command.
+int helpCommand(std::span<const std::string> words) {
+    const std::string topic = words.empty() ? std::string("help") : words.front();
+    if (!words.empty()) {
+        if (const auto extra = readCommandWords(words.subspan(1)).unknown)
+            fail("help shows one command at a time and does not know `" + *extra +
+                 "`. `lumivane help` lists the commands.");
+    }
+    if (topic == "serve") {
+        // serve prints its own usage and ends the tool.
+        const std::vector<std::string> asked{"--help"};
+        ServeCommand::main({asked.begin(), asked.end()});
+    }
+    std::string text;
+    if (const auto usage = commandUsage(topic)) {
+        text = *usage;
+    } else if (topic == "relay") {
+        text = RelayCommand::helpText() + "\n";
+    } else if (topic == "help" || topic == "--help" || topic == "-h" || topic == "version" || topic == "--version") {
+        // Commands without a usage of their own: the help text says all there is.
+        text = helpText(executablePath());
+    } else {
+        fail("unknown command `" + topic + "`. `lumivane help` lists the commands.");
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 int keyCommand() {
     const std::string path = InstanceKey::fileURL(processEnvironment());
     const auto key = InstanceKey::loadOrCreate(path);
@@ -238,6 +268,7 @@
     text += "                          computer; `lumivane relay` lists its commands\n";
     text += "  lumivane --version\n";
     text += "  lumivane help\n";
+    text += "  lumivane help <command> show the usage of one command\n";
     text += "\n";
     text += "To connect an agent, add this file to it as an MCP server over stdio:\n";
     text += "  " + (executable.empty() ? std::string(programWord) : std::string(executable)) + "\n";
@@ -273,8 +304,8 @@
     // relay runs; it is taken from the copy above, and its bytes are overwritten.
     if (word == "relay") hideArgumentValues(argc, argv, "--token");
     // Help never acts, and a word a command does not know is named rather than passed over.
-    if (word == "mcp" || word == "status" || word == "key")
-        answerUsageOrUnknown(word, args.empty() ? std::span<const std::string>() : std::span(args).subspan(1));
+    const auto words = args.empty() ? std::span<const std::string>() : std::span(args).subspan(1);
+    if (word == "mcp" || word == "status" || word == "key") answerUsageOrUnknown(word, words);
     if (word == "mcp") mcpMode();
     if (word == "relay") RelayCommand::command({args.begin() + 1, args.end()});
     if (word == "status") StatusCommand::main();
@@ -284,12 +315,7 @@
         printLine(std::string(programWord) + " " + version);
         return 0;
     }
-    if (word == "help" || word == "--help" || word == "-h") {
-        const std::string text = helpText(executablePath());
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return 0;
-    }
+    if (word == "help" || word == "--help" || word == "-h") return helpCommand(words);
     fail("unknown command `" + word + "`. `lumivane help` lists the commands.");
 }
 
